The services scenarios exercise `--services` only against a server that stalls, so they show how a run ends but not that the game works with a server it is pointed at. A game that reached such a server and then made no use of it would still pass. We want a scenario with a healthy separate server. It should show that the game takes its settings from that server, that the play-time statistic ends up in that server's data folder, and that the game starts no embedded server of its own. The stalled run should also show that no embedded server was started.

The header comment of these scenarios promises that `--services` points the game elsewhere. The stalled-server scenario is where that option is used, with a server started under `--fault stall`. Its checks on the trace after the run are that no `services` line was traced, because the request had not ended, and that one `state` line was written. Those are checks about leaving, not about the option doing its work.

The weakness is easy to see with an imagined fault. Suppose the game accepted the address, opened a request and then threw every answer away. Against the stalled server there is no answer to throw away, so the trace has zero `services` lines and one `state` line, exactly what the scenario expects. The fault passes, although `--services` would be useless to a player or a tester.

What I want is a scenario in which the named server is healthy. It starts `serve` on port 0 with its data in folder `s`, plays the game with its data in folder `d`, and gives the game the server's address. Keeping the two folders apart is what makes the result readable. The game and the server are the same binary, but a file in `s` comes from the server and a file in `d` from the game.

The checks then follow the path of a service through the program. One `services` line must be traced, and its `source` must be neither `embedded` nor `offline`. I do not compare `source` with a fixed word, because the name the game gives to a server from the command line is not established by the existing checks. Guessing it would make the scenario assert something I only suppose. The two exclusions are enough, since those are the two answers that would mean the option was ignored.

For the settings I read `BannerCategory_Int` back with `prefs get` in a separate process and expect `1` and a newline. The embedded run already expects that same output after its own server has answered. A standalone `serve` with a fresh folder is probably the same server code with the same default settings, so the value should be the same. Reading it from disk after the game has exited also shows that the setting was stored, and not merely received.

For the statistics two things matter: that the game traced `PlayTime` as sent, and that the server kept it. The embedded scenario checks both already, the first by comparing the whole trace line and the second by looking for `"statistics":{"PlayTime":0}` in the output of `serve --dump-stats`. The new scenario needs the same two checks, the second one on folder `s` instead of `d`. Copying the block would leave two exact line comparisons to keep in step, so I move them into `ExpectPlayTimeSent` and `ExpectPlayTimeKept`, and the embedded scenario calls them too.

The exact comparison has to survive the move. Take a trace line with `t` 25, `frame` 500, `name` `PlayTime`, `value` 0 and `result` `sent`. The expected object copies 25 and 500 from the line, so the two are equal, both in the present form and in the helper. If `result` were `failed`, or if an extra field appeared, the objects would differ and the check would fail in both forms. The comment that explains this goes with the code.

One detail does change in the embedded scenario. The size check on the `stat` lines is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the test. A missing `stat` line is still a failure, but the dump and the privacy link are then checked as well. I am content with that: neither of them indexes the `stat` list, so nothing reads past its end, and the extra checks only tell the reader more about what went wrong.

The address of a background server is the other shared part. The stalled scenario reads the first line of output, takes what follows the last colon as the port and builds a loopback address from it. I put that in `ServedAddress`, which returns an empty string if the output ends before a line arrives. For a first line that ends in `:40123` the result ends in `:40123`, as it does today. For a server that dies at once, today's `ASSERT_TRUE` on `ReadLine` stops the test, and an `ASSERT_FALSE` on the empty address now stops it at the same point with a short explanation.

I considered returning the whole server from a helper, already started and paired with its address. `BrivoProcess` has deleted copy operations, and the two scenarios start it with different arguments, so such a helper would need a wrapper and would save very little. A function that takes the running process by reference is smaller, and each scenario still shows its own `serve` command line.

The server must be finished with its data before `--dump-stats` opens the folder. The embedded case gets this for free, since its server ends with the game, but here the server outlives the game. I send `SIGTERM` and call `Wait`, which gives the process a chance to shut down in order. Letting the destructor of `BrivoProcess` kill it would also end it, but a server that had something left to write would lose it. I do not check the exit code, because how `serve` reports a termination signal is not what this scenario is about. `SIGTERM` needs `<csignal>`.

For the absence of an embedded server I look for `services.db` in the game's folder `d`, the same file whose absence the offline run takes as its sign that no server was started. The stalled scenario gets this check as well. There the game has been waiting on a server that never answers, which is the situation where a fallback to an embedded server would be most tempting, and also most confusing to whoever named another one.

The script for the new run only quits at 25 s. I leave out the click on the privacy link, because the embedded scenario already covers it, and whether a named server supplies the same link is a separate question. `GameArgs` supplies the frames, the step and the trace file as before. Its 600 frames of 0.05 s make 30 s of simulated time, so the script ends the run before the frames are used up.

What should be pinned down is therefore the pair of outcomes: the settings and the statistic go through the named server, and the game's own folder shows no server. For the fault from the start, where answers are thrown away, the new scenario finds no stored `1` for `BannerCategory_Int`, so it fails where the stalled one passes. The header comment should say what `--services` now guarantees, so I extend that sentence too. No program code is involved, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The game's services through its command line: with nothing configured it embeds its own server (settings,
-// statistics, and the privacy link traced headless), --offline asks nothing, --services points it elsewhere,
+// statistics, and the privacy link traced headless), --offline asks nothing, --services points it at a server
+// that already runs, which then gives the settings and keeps the statistics while the game embeds none,
 // a bad --config stops it before it runs, and a request still waiting on a stalled server does not hold up
 // the exit.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return args;
 }
 
+// Waits for the first line of a server started on port 0, which ends in the port it was given, and
+// returns the address to reach it. Empty when the server ended without printing a line.
+std::string ServedAddress(BrivoProcess& serve) {
+    std::string line;
+    if (!serve.ReadLine(line))
+        return {};
+    return "http://127.0.0.1:" + line.substr(line.rfind(':') + 1);
+}
+
+// Checks that the run traced one statistic, the play time, and that a server accepted it.
+void ExpectPlayTimeSent(const std::vector<Json>& stats) {
+    ASSERT_EQ(stats.size(), 1u);
+    // Time and frame vary from run to run, so they are copied from the line itself. All other
+    // fields are compared exactly: an extra or a missing one fails the test, while the order of
+    // keys does not matter.
+    EXPECT_EQ(stats[0],
+              Json::parse(R"({"t":)" + stats[0]["t"].dump() + R"(,"frame":)" + stats[0]["frame"].dump() +
+                          R"(,"ev":"stat","name":"PlayTime","value":0,"result":"sent"})"));
+}
+
+// Checks that the server whose data is in the given folder of dir has kept the play time. The server
+// must have ended before.
+void ExpectPlayTimeKept(const ScratchDir& dir, const std::string& folder) {
+    const RunResult kept = RunBrivo({"serve", "--dump-stats", "--data-dir", folder}, dir.path());
+    EXPECT_NE(kept.out.find(R"("statistics":{"PlayTime":0})"), std::string::npos)
+        << folder << ": " << kept.out;
+}
+
 TEST(ServicesScenario, WithNothingConfiguredTheGameServesItselfAndOfflineAsksNothing) {
     ScratchDir dir("services-embedded");
     dir.Write("script.txt", "at 3 click OpenPrivacyLink\nat 25 quit\n");
@@ -52,18 +82,10 @@
     // was stored on disk and not what the game held in memory.
     const RunResult stored = RunBrivo({"prefs", "get", "BannerCategory_Int", "--data-dir", "d"}, dir.path());
     EXPECT_EQ(stored.out, "1\n");
-    const std::vector<Json> stats = TraceLines(dir / "t.jsonl", "stat");
-    ASSERT_EQ(stats.size(), 1u);
-    // Time and frame vary from run to run, so they are copied from the line itself. All other
-    // fields are compared exactly: an extra or a missing one fails the test, while the order of
-    // keys does not matter.
-    EXPECT_EQ(stats[0],
-              Json::parse(R"({"t":)" + stats[0]["t"].dump() + R"(,"frame":)" + stats[0]["frame"].dump() +
-                          R"(,"ev":"stat","name":"PlayTime","value":0,"result":"sent"})"));
+    ExpectPlayTimeSent(TraceLines(dir / "t.jsonl", "stat"));
     // The embedded server kept its statistics in the game's own data folder, so the serve command
     // can dump them from there.
-    const RunResult kept = RunBrivo({"serve", "--dump-stats", "--data-dir", "d"}, dir.path());
-    EXPECT_NE(kept.out.find(R"("statistics":{"PlayTime":0})"), std::string::npos) << kept.out;
+    ExpectPlayTimeKept(dir, "d");
     const std::vector<Json> links = TraceLines(dir / "t.jsonl", "link");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["url"], "https://zelmo.example/privacy");
@@ -80,12 +102,38 @@
     EXPECT_FALSE(std::filesystem::exists(off / "d" / "services.db")) << "offline starts no server";
 }
 
+TEST(ServicesScenario, AServerNamedOnTheCommandLineIsUsedInPlaceOfAnEmbeddedOne) {
+    ScratchDir dir("services-elsewhere");
+    // The server keeps its data in s and the game in d, so the folder of a file shows which of the
+    // two wrote it.
+    BrivoProcess serve({"serve", "--port", "0", "--data-dir", "s"}, dir.path());
+    const std::string url = ServedAddress(serve);
+    ASSERT_FALSE(url.empty()) << "the server ended before it gave its port";
+    dir.Write("script.txt", "at 25 quit\n");
+    const RunResult r = RunBrivo(GameArgs({"--script", "script.txt", "--services", url}), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Json> services = TraceLines(dir / "t.jsonl", "services");
+    ASSERT_EQ(services.size(), 1u);
+    // Either of these two sources would mean that the option was ignored.
+    EXPECT_NE(services[0]["source"], "embedded");
+    EXPECT_NE(services[0]["source"], "offline");
+    EXPECT_FALSE(std::filesystem::exists(dir / "d" / "services.db")) << "a named server leaves none to embed";
+    // The settings came from the named server and were stored by the game.
+    const RunResult stored = RunBrivo({"prefs", "get", "BannerCategory_Int", "--data-dir", "d"}, dir.path());
+    EXPECT_EQ(stored.out, "1\n");
+    ExpectPlayTimeSent(TraceLines(dir / "t.jsonl", "stat"));
+    // Unlike an embedded server this one outlives the game, so it is ended before its folder is
+    // read.
+    serve.Signal(SIGTERM);
+    serve.Wait();
+    ExpectPlayTimeKept(dir, "s");
+}
+
 TEST(ServicesScenario, ARequestStalledAtExitEndsWithTheRunNotAtItsTimeOut) {
     ScratchDir dir("services-stall");
     BrivoProcess serve({"serve", "--port", "0", "--data-dir", "s", "--fault", "stall"}, dir.path());
-    std::string line;
-    ASSERT_TRUE(serve.ReadLine(line));
-    const std::string url = "http://127.0.0.1:" + line.substr(line.rfind(':') + 1);
+    const std::string url = ServedAddress(serve);
+    ASSERT_FALSE(url.empty()) << "the server ended before it gave its port";
     // The steady clock is not moved by changes of the system time, so the difference is real
     // elapsed time.
     const auto start = std::chrono::steady_clock::now();
@@ -101,6 +149,8 @@
     // trace was written.
     EXPECT_TRUE(TraceLines(dir / "t.jsonl", "services").empty()) << "the request had not ended";
     EXPECT_EQ(TraceLines(dir / "t.jsonl", "state").size(), 1u) << "the run still wrote its last state";
+    // A named server that does not answer is no reason to fall back on an embedded one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "d" / "services.db")) << "the game embedded a server";
 }
 
 TEST(ServicesScenario, AConfigurationThatCannotBeUsedStopsTheRunBeforeItStarts) {
